The test of the tool's `keys` listing counts the service keys but checks the plugin of just one of them, the print-template key of the not-set period. A wrong holder, case type or year on another service key would go unnoticed as long as the total stays 14. The test should pin down each service key of the sample tree together with the plugin that holds it.

The test runs `keys` and compares the size of `serviceKeys` with 8 + 4 + 2. It then loops over the keys, but its only check inside the loop applies to a key of type `NOLT_DRUCKVORLAGEN_SERVICE_ERWEITERUNG` with year 0. The remaining 13 keys contribute to the total and nothing else. The comment above the count already says what they should be: check has case types 10 and 12 for 2021 to 2024, feldinfo has 10 for the same years, and druck has 10 under the not-set period and 2024. That knowledge is in prose, where it cannot fail.

Take the check key for case type 12 and year 2022. If the tool printed `noltdruck` as its plugin, the count would still be 14, the condition in the loop would skip the key because its type is not the druck one, and the test would pass. With a full table, the listed entry `NOLT_CHECK_SERVICE_ERWEITERUNG 12 2022` maps to `noltdruck` while the expected one maps to `noltcheck`, so the comparison fails. A wrong year behaves alike: if that key were printed with 2023, the listing would have a duplicate and lack 2022. The count cannot see this, but the table can.

I want one comparison of two maps from key to plugin, not more conditions in the loop. Conditions check only the keys that turn up, so each would need a flag like `notSetDruck` to notice an absent key. Comparing whole maps catches missing, surplus and misattributed keys at once, and GoogleTest prints both maps on a failure. Joining type, case type and year into one text keeps that output readable, and a small helper makes both sides use the same form. The year loop states the regular part of the table, and the two druck keys stand apart because their periods are 0 and 2024.

A map hides duplicates, since a second entry with the same key overwrites the first. The size check therefore has to stay: 15 printed keys with one repeated would give a correct map but the wrong count. I also keep the `notSetDruck` check. The map comparison covers it, but it names the special meaning of year 0 and fails with a narrower message. The order of the listing is deliberately not pinned here, because the maps sort their entries themselves.

The case type has to be read as text, because the tool's JSON carries it as a string, and the year as a number, as the present comparison with 0 already treats it. The holders follow from what the sample plugins serve: `noltcheck` answers for check and feldinfo, and `noltdruck` for druck. The processing keys that are checked afterwards form a separate array with different fields, so I leave them as they are. No tool code has to change.

@@ -49,6 +49,12 @@
 
 bool contains(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// One service key as a single text, "type caseType year", so that a failed comparison of whole
+// listings prints readable entries.
+std::string serviceKey(const std::string& type, const std::string& caseType, std::int32_t year) {
+    return type + " " + caseType + " " + std::to_string(year);
 }
 
 // A tree with the three sample plugins, one of them three levels down, a file under a plugin
@@ -167,16 +173,31 @@
     // check: case types 10 and 12, 2021 to 2024; feldinfo: 10, 2021 to 2024; druck: 10 under the
     // not-set period and 2024.
     EXPECT_EQ(json["serviceKeys"].size(), 8u + 4u + 2u);
+    // The same keys one by one, each with the plugin that holds it.
+    std::map<std::string, std::string> expected = {
+        {serviceKey("NOLT_DRUCKVORLAGEN_SERVICE_ERWEITERUNG", "10", 0), "noltdruck"},
+        {serviceKey("NOLT_DRUCKVORLAGEN_SERVICE_ERWEITERUNG", "10", 2024), "noltdruck"}};
+    for (std::int32_t year = 2021; year <= 2024; ++year) {
+        expected[serviceKey("NOLT_CHECK_SERVICE_ERWEITERUNG", "10", year)] = "noltcheck";
+        expected[serviceKey("NOLT_CHECK_SERVICE_ERWEITERUNG", "12", year)] = "noltcheck";
+        expected[serviceKey("NOLT_UFA_DATEN_SERVICE_ERWEITERUNG", "10", year)] = "noltcheck";
+    }
+    std::map<std::string, std::string> listed;
     // Without this flag the loop would also pass if the key were absent. Year 0 is how the not-set
     // period appears in the JSON.
     bool notSetDruck = false;
     for (const nlohmann::json& key : json["serviceKeys"]) {
+        listed[serviceKey(key["type"].get<std::string>(), key["caseType"].get<std::string>(),
+                          key["year"].get<std::int32_t>())] = key["plugin"].get<std::string>();
         if (key["type"] == "NOLT_DRUCKVORLAGEN_SERVICE_ERWEITERUNG" && key["year"] == 0) {
             notSetDruck = true;
             EXPECT_EQ(key["plugin"], "noltdruck");
         }
     }
     EXPECT_TRUE(notSetDruck);
+    // A key printed twice takes one place in the map; the count above is what notices it when no
+    // other key is missing.
+    EXPECT_EQ(listed, expected);
     // ASSERT rather than EXPECT, because element 0 is read next and indexing a const array out of
     // range is undefined.
     ASSERT_EQ(json["processingKeys"].size(), 3u);
